The device setup launcher should leave the process as it found it, and it does not always do so. If the caller's folder is renamed or removed while the sheet is up, the process stays in the program folder afterwards. The working directory is also switched before the device's registry values are known to exist, and the library stays loaded if the sheet's entry throws. We want the caller's working directory back even after a rename or removal, no switch when a registry value is missing, and the library freed however the call ends. An empty program folder must be handled safely too. Result codes stay as they are.

The launcher borrows two things that belong to the whole process: the working directory and one use of the setup library. Both are meant to last for a single call. `WorkingDirectory` handles the first with a constructor and a destructor, while `launch` handles the second with explicit `FreeLibrary` calls. Each approach has a hole, and the order in which `launch` does its work makes the first one reach further than it needs to.

The directory hole comes from remembering a path. The constructor calls `getcwd`, stores the text in `m_previous`, and the destructor passes that text to `chdir`. A path is only a good way back while it still names the same folder. The sheet is interactive, so it can stay open for a long time, and the caller's folder can be renamed or deleted meanwhile. The destructor discards the failure of `chdir`, so the process then silently stays in the program folder.

Take a caller whose directory is `/home/u/faxes` and a program folder of `/opt/suite`. At present `m_previous` holds `/home/u/faxes`. If that folder becomes `/home/u/old` while the sheet is up, the final `chdir` fails and the process ends up in `/opt/suite`. If somebody has meanwhile made a new `/home/u/faxes`, the process lands in that different folder instead. With an open descriptor on the original directory, `fchdir` returns to the folder itself, which is now called `/home/u/old`.

So I hold the folder open instead of storing its name. I open `.` with `O_PATH`, because this needs no read permission on the directory, which a plain read-only open would require and which `getcwd` does not generally ask for on Linux. `O_DIRECTORY` states what I expect to get, and `O_CLOEXEC` keeps the descriptor out of any program that the sheet starts. The fixed `PATH_MAX` buffer goes away as well, so a very long or already deleted current directory no longer prevents the switch.

The failure rules of the class stay the same in spirit. If the descriptor cannot be opened, there is no way back, so the directory is not changed at all, just as a failed `getcwd` leaves it alone today. If `chdir` into the program folder fails, I close the descriptor and set `m_previous` to -1, so the destructor does nothing. That matches the present `reset()`: when we did not move the process, we do not move it back either. The class owns a raw descriptor from now on, but its copy operations are already deleted, so two objects cannot close the same one.

The second problem is order. `launch` currently creates the `WorkingDirectory` from its own call to `programFolder()`, and only afterwards reads `DeviceSetupDll`, `MDL` and the program folder a second time. For a device key that does not exist, such as `T9`, `SvDevCfgMain` returns 1011, but with a usable program folder the process has by then moved there and back for nothing. The working directory is shared by every thread, so even a short detour can upset a relative path used elsewhere. After the change, `T9` still gives 1011 and the directory is never touched.

Moving the `WorkingDirectory` below the `kRegistryMissing` check solves this, and it also lets me pass the `folder` value that was just read. The directory and the library path then come from the same read and cannot disagree. I create it before the separator is appended to `folder`, so `chdir` receives the text exactly as the registry has it. It must also stay ahead of `LoadLibrary`, because today the library is loaded with the program folder as the working directory, and its initialisation may rely on that.

The third problem is the library. `FreeLibrary` is called by hand once when the entry is missing and once after a normal return. If `entry` throws, neither call is reached, and the use count stays one too high while the export guard turns the exception into a status. The suite's own exports are supposed to be guarded, so this is probably rare, but the launcher should not depend on every device family's library getting it right. A third handwritten call inside a catch block would work, but a `std::unique_ptr` with a small deleter covers all the exits at once and makes the code shorter.

Destruction order matters here. `cwd` is declared before `library`, so the library is freed first and the caller's directory comes back second, which is the order the present code follows. The value returned by `entry` is computed before either destructor runs, so the result reaches the caller as it is. A null `Library` never invokes its deleter, so the `kNotLoadable` path makes no stray `FreeLibrary` call.

One detail in the same code needs care. When `ProgramFolder` is present but empty, no separator is appended, and if the load then fails, `folder->front()` is evaluated on an empty string, which is undefined behaviour. With `starts_with('/')` the test is simply false, so an empty folder with an unloadable library gives 1157 in a defined way. For a folder such as `/opt/suite`, the second attempt by the library's bare name still happens.

A test should have the doubled `SvDevCfgDlg` rename the caller's directory and then check that the process is back in the renamed one, and a variant should remove it. Another should let the double throw and check that `GetModuleHandle` no longer finds the library. An empty `ProgramFolder` with no library should give 1157. The existing expectations of 0, 87, 126, 1011, 1157 and 1223 should hold without adjustment.

@@ -2,9 +2,10 @@
 // one call of its SvDevCfgDlg.
 #include "svdevcfg.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,12 @@
 
 using SheetEntry = uint32_t (*)(const char*, const char*, int32_t);
 
+// One use of a loaded library, given back when its scope ends, by an exception too.
+struct Unload {
+  void operator()(plat::HMODULE library) const { (void)plat::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<plat::ModuleHandle, Unload>;
+
 std::optional<std::string> value(const std::string& path, const char* name) {
   plat::RegKey k;
   if (k.open(plat::HKEY_LOCAL_MACHINE, path) != 0)
@@ -35,59 +42,59 @@
   return value("Software\\Tarvex\\Sorvana4\\Shared\\Common", "ProgramFolder");
 }
 
-// The working directory of the call, restored when it ends.
+// The working directory of the call, restored when it ends. The caller's folder is held open
+// rather than remembered by its path: the sheet can stay up for long, and the folder may be
+// renamed or removed meanwhile.
 class WorkingDirectory {
  public:
-  explicit WorkingDirectory(const std::optional<std::string>& folder) {
-    if (!folder)
-      return;
-    char here[PATH_MAX];
-    if (!getcwd(here, sizeof here))
-      return;
-    m_previous = here;
-    if (chdir(folder->c_str()) != 0)
-      m_previous.reset();
+  explicit WorkingDirectory(const std::string& folder) : m_previous(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_previous < 0)
+      return;  // there would be no way back, so the folder is not changed
+    if (chdir(folder.c_str()) != 0) {
+      (void)close(m_previous);
+      m_previous = -1;
+    }
   }
   ~WorkingDirectory() {
-    if (m_previous)
-      (void)chdir(m_previous->c_str());  // the folder the caller had; nothing to do when it is gone
+    if (m_previous < 0)
+      return;
+    (void)fchdir(m_previous);  // nothing to do when the caller's folder can no longer be entered
+    (void)close(m_previous);
   }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
  private:
-  std::optional<std::string> m_previous;
+  int m_previous;  // the caller's folder as a descriptor; -1 when there is nothing to restore
 };
 
 uint32_t launch(const char* deviceKey, int32_t startPage, bool changeFolder) {
   if (!deviceKey || !*deviceKey)
     return plat::err::kInvalidParameter;
-  std::optional<WorkingDirectory> cwd;
-  if (changeFolder)
-    cwd.emplace(programFolder());
   const std::string device = std::string("Software\\Tarvex\\Sorvana4\\Devices\\") + deviceKey;
   const auto dll = value(device, "DeviceSetupDll");
   const auto model = value(device, "MDL");
   auto folder = programFolder();
   if (!dll || !model || !folder)
     return kRegistryMissing;
+  // Changed only now that the call can go ahead, and before the library is loaded: the library
+  // is freed first and the caller's folder restored after it.
+  std::optional<WorkingDirectory> cwd;
+  if (changeFolder)
+    cwd.emplace(*folder);
   if (!folder->empty() && folder->back() != '\\' && folder->back() != '/')
     *folder += '\\';
   // The module layer finds a Windows name in the machine's program folder; a folder given as a
   // host path names no Windows file, so the library is looked for there by its name.
-  plat::HMODULE library = plat::LoadLibrary((*folder + *dll).c_str());
-  if (!library && folder->front() == '/')
-    library = plat::LoadLibrary(dll->c_str());
+  Library library(plat::LoadLibrary((*folder + *dll).c_str()));  // used for this one call
+  if (!library && folder->starts_with('/'))
+    library.reset(plat::LoadLibrary(dll->c_str()));
   if (!library)
     return kNotLoadable;
-  auto entry = plat::procAddress<SheetEntry>(library, "SvDevCfgDlg");
-  if (!entry) {
-    (void)plat::FreeLibrary(library);
+  const auto entry = plat::procAddress<SheetEntry>(library.get(), "SvDevCfgDlg");
+  if (!entry)
     return kNoEntry;
-  }
-  const uint32_t result = entry(model->c_str(), deviceKey, startPage);
-  (void)plat::FreeLibrary(library);  // the library is used for this one call
-  return result;
+  return entry(model->c_str(), deviceKey, startPage);
 }
 
 }  // namespace
